The private PostgreSQL server deletes its whole folder when it goes away, so the data and the server log are lost just when someone wants to see what a test or a benchmark left in the database. Let whoever runs the program ask for the folder to stay, by setting STARHOP_POSTGRES_KEEP in the environment. The server should still be stopped, but cleanly, and the program should say on standard error where the folder is and how to start, query, stop and delete it. Unset, empty or "0" must behave as today.

The destructor of LocalPostgres does two things: it stops the server with an immediate stop, and it calls remove_all on folder_. That folder holds both the data directory and server.log, because the start command passes `-D` and `-l` with paths inside it. So once the object is destroyed, neither the rows nor the server's messages can be examined. The test fixture and the submission benchmark both create their databases through this class, so this affects anyone who wants to know what a test really stored, or which statement the server complained about.

The need is for a switch that the person at the shell controls, without recompiling a test. The class already has a precedent: the binaries folder can be chosen with STARHOP_POSTGRES_BIN, and the error text for a missing server tells the user about it. A second variable, STARHOP_POSTGRES_KEEP, follows the same habit. A constructor parameter would be the other obvious route, but every place that creates the object would then have to pass it on, and the choice belongs to a single run, not to the calling code.

I treat an unset variable, an empty one and "0" as a no. The empty case matches how STARHOP_POSTGRES_BIN is read, and "0" lets someone switch the option off in an environment that normally turns it on. Any other value means yes. I read the variable in the destructor, since that is the place where the decision has an effect, and the class then needs no extra state.

Keeping the folder also changes which stop is right. An immediate stop skips the final checkpoint, which is fine for files that are about to be deleted, but the next start would then have to go through crash recovery first. For a kept folder I use the fast mode, which disconnects clients, writes the checkpoint and leaves a cleanly closed data directory. The price is a slightly slower shutdown, paid only by those who asked for it. Without the option, the mode stays immediate and the stop command is the same string as now.

A kept folder is of little use if nobody knows how to open it. The folder name comes from mkdtemp and the port is random, and both are needed to reach the socket. So the destructor prints to standard error the folder, the full start command, a psql call with the connection string from conninfo(), the stop command and the command that deletes the folder. I choose standard error so that a program whose standard output is read by something else is not disturbed.

The printed start command must be the one that the constructor used, otherwise the two drift apart as soon as somebody changes a setting. I therefore move the building of both pg_ctl commands into small helpers, and the constructor appends only its redirection to /dev/null. The same goes for the `runuser -u postgres -- ` prefix, which run() computes for itself today. As root, a start command without that prefix would be refused by PostgreSQL, so the printed lines and run() now take the prefix from one helper. The text of the exception in run() does not change, because it still quotes the command without the prefix.

As an example, take a normal user, the folder /tmp/starhop-pg-Ab12Cd and port 23456. Today the destructor runs pg_ctl with `-m immediate -w stop` and then removes /tmp/starhop-pg-Ab12Cd, whatever the environment says. With STARHOP_POSTGRES_KEEP=1 it runs the same command with `-m fast`, leaves the folder in place and prints, among other lines, `psql "host=/tmp/starhop-pg-Ab12Cd port=23456 user=starhop dbname=postgres"`. With STARHOP_POSTGRES_KEEP=0 the result is the same as today: an immediate stop, no message and no folder.

A few edges are worth naming. If the stop fails, the exception is swallowed as it is now, and the folder is still kept and announced, which is the safer outcome for someone who wants the data. A constructor that throws never reaches the destructor, so its folder already stays behind and the option makes no difference there. A run that creates several of these objects leaves one folder for each, and each prints its own lines. Two comments also need care: the one at the top says that the destructor deletes everything, and the one about fsync justifies the setting by saying that the data is deleted anyway.

A test should create an object with the variable set to "1", take the folder from conninfo(), destroy the object, and check that data and server.log still exist and that data/postmaster.pid is gone. The same steps with the variable unset and with "0" should find no folder at all. The test has to remove the kept folder itself and restore the variable afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs a private, throwaway PostgreSQL server in a temporary folder for as long as the object
  * lives. The constructor creates the folder, initialises the data and starts the server; the
- * destructor stops it and deletes everything. Clients connect through a Unix socket in that
- * folder, using the strings from conninfo() or createDatabase().
+ * destructor stops it and deletes everything, or leaves the folder for a later look if
+ * STARHOP_POSTGRES_KEEP is set. Clients connect through a Unix socket in that folder, using the
+ * strings from conninfo() or createDatabase().
  */
 #include "server/LocalPostgres.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <pwd.h>
 #include <random>
@@ -27,6 +29,26 @@
     }
     throw std::runtime_error("no PostgreSQL server found (install postgresql, or set STARHOP_POSTGRES_BIN)");
 }
+
+// Any value of STARHOP_POSTGRES_KEEP but "" and "0" asks for the data and the logs to stay.
+bool keepsFolder() {
+    const char* keep = std::getenv("STARHOP_POSTGRES_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// What goes before a command so that root runs it as the postgres user.
+std::string asServerUser() {
+    return ::geteuid() == 0 ? "runuser -u postgres -- " : "";
+}
+
+std::string startCommand(const std::string& bin, const std::string& folder, int port) {
+    return bin + "/pg_ctl -D " + folder + "/data -l " + folder + "/server.log -w -o \"-k " + folder + " -p " +
+           std::to_string(port) + " -c listen_addresses='' -c fsync=off\" start";
+}
+
+std::string stopCommand(const std::string& bin, const std::string& folder, const std::string& mode) {
+    return bin + "/pg_ctl -D " + folder + "/data -m " + mode + " -w stop";
+}
 } // namespace
 
 LocalPostgres::LocalPostgres() : bin_(postgresBinaries()) {
@@ -45,28 +67,37 @@
     run(bin_ + "/initdb -D " + folder_ + "/data -A trust -U starhop -E UTF8 --no-sync >" + folder_ + "/initdb.log 2>&1");
     // -w waits until the server accepts connections, so callers can connect as soon as the
     // constructor returns. Turning fsync off gives up crash recovery for speed, which suits data
-    // that is deleted anyway.
-    run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-k " + folder_ + " -p " +
-        std::to_string(port_) + " -c listen_addresses='' -c fsync=off\" start >/dev/null");
+    // that nobody depends on, even when the folder is kept.
+    run(startCommand(bin_, folder_, port_) + " >/dev/null");
     started_ = true;
 }
 
 LocalPostgres::~LocalPostgres() {
+    const bool keep = keepsFolder();
     if (started_) {
         try {
-            // An immediate stop skips the final checkpoint, and -w waits for it to finish before
-            // the folder is removed.
-            run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null 2>&1");
+            // An immediate stop skips the final checkpoint, which only a kept folder needs: after a
+            // fast stop it starts again without crash recovery. -w waits for the stop to finish
+            // before the folder is removed or announced.
+            run(stopCommand(bin_, folder_, keep ? "fast" : "immediate") + " >/dev/null 2>&1");
         } catch (const std::exception&) {
         }
+    }
+    if (keep) {
+        // Whole commands, ready to paste into a shell.
+        std::cerr << "PostgreSQL data and logs kept in " << folder_ << "\n"
+                  << "  start:   " << asServerUser() << startCommand(bin_, folder_, port_) << "\n"
+                  << "  connect: psql \"" << conninfo() << "\"\n"
+                  << "  stop:    " << asServerUser() << stopCommand(bin_, folder_, "fast") << "\n"
+                  << "  delete:  rm -r " << folder_ << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 void LocalPostgres::run(const std::string& command) const {
-    const std::string asUser = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-    if (std::system((asUser + command).c_str()) != 0)
+    if (std::system((asServerUser() + command).c_str()) != 0)
         throw std::runtime_error("PostgreSQL: '" + command + "' failed (logs in " + folder_ + ")");
 }
 
